Make the read requests and the scene requests refuse a selection they cannot express. Today a scene, source, channel or band number outside 0 to 255 goes out as the nearest byte value, and so does a bridge count. A scene profile start outside two bytes is treated the same way. The device then answers for a different scene, channel or offset, and the caller is told that the request succeeded. Range requests whose end lies below their start also go out. Such requests should send nothing, return false and leave a log line saying why. Valid requests must keep their exact bytes.

The payloads here start from `bytesOf`, which writes each `int` with one `u8` call. `PayloadWriter::u8` clamps its argument to 0 to 255. That is a sensible rule for a setting's value, where a gain that is slightly too large should become the largest gain. It is the wrong rule for a number that says which scene or channel the request is about, because the nearest byte is then simply a different scene or channel.

A concrete case is `Get_Delay(0, 1, -1, -1)`. Under the present lines the macro passes scene 0, source 1, channel -1 and end -1 to `bytesOf`, and the payload becomes 0, 1, 0, 0. That is a perfectly valid request for channel 0. The caller asked for a channel that does not exist and gets a success for one it never named.

The echo check does not catch this. `ReplyEcho::matches` compares the reply with the request payload, and that payload already holds the clamped bytes. A reply for channel 0 repeats 0 where the request says 0, so it counts as the right answer. The mistake has to be caught before the bytes are built, because afterwards nothing on the link remembers the number that the caller passed.

Ranges have a second problem. `Get_Delay(0, 1, 5, 2)` fits its bytes, so today it goes out as 0, 1, 5, 2. No channel lies in that range, and I cannot tell from this code what a device does with it. With `kRangeEcho` the last byte is only held to `NotAbove`, so a reply ending at 2 or lower would still be accepted if its first three bytes match. A range like this is a caller's error, and I would rather report it than leave the meaning to the firmware.

The most serious case is the scene profile write. `SetSceneProfile` puts `start` through `u16be`, which clamps to 0 to 65535. A start of -1 therefore goes out as 0, and the block is written over the beginning of the stored profile. `GetSceneProfile` builds its front the same way, so a wrong start there returns a block from another offset as though it were the one requested.

The mechanism for refusing already exists. `PayloadWriter::fail` marks a payload as unusable, and its header says that a failed payload is never sent. `DspDevice::Send` documents the same, and `RequestEnd::NotSent` is described as a request refused before it reached the link. So I let the payload builders fail the writer and leave the operations otherwise alone. `op` probably hands the payload on to `Send`, as it must for range setters that fail theirs, and that path deserves a check in a test.

The alternative is a guard at the top of each operation that returns false. That would repeat the same comparison in a long list of members, and the next read added could easily miss it. It would also return without going through `op`, so the thread's last request end might still describe an earlier request. Putting the check where the bytes are written keeps each operation a single line.

Changing `PayloadWriter::u8` itself would be wrong. The setters depend on its clamping for values, and its comment explains why the nearest end is chosen there. The distinction is between a value and a selector, and in these lines the numbers given to `bytesOf` are selectors. So this `bytesOf` gets the stricter rule, and its comment has to say that the setters' copies do not share it, since the present comment calls them the same.

For ranges I add `rangeOf`, which takes the header numbers as a list and then the first and last number. It writes the header with `bytesOf`, refuses when `first` is greater than `last`, and appends the two range bytes. A range of one entry, where both are equal, stays valid. The range macro, the two EQ reads, the input mix trim read, the input noise read and the IRC range reads all use it, and the order of their bytes does not change.

For the profile blocks, `profileBlockAt` writes the scene byte and the two start bytes, and fails when `start` lies outside 0 to 65535. Both the read and the write begin with it. The length byte of the read keeps its `u8` call, because it is an amount and not a position: a length that is too large still asks for data from the right place. The write takes its length from the cut span, so that byte already matches the data that follows it.

With these lines, `Get_Delay(0, 1, -1, -1)` passes the header and the order check, then fails on -1 in the second `bytesOf` call, so the writer comes back failed. `Get_Delay(0, 1, 5, 2)` fails on the order check. `GetSceneProfile(1, 300, 53)` still gives 1, 0x01, 0x2C, 53, and `Get_Input_EQ(0, 1, 2, 3, 3)` still gives 0, 1, 2, 3, 3.

Callers need no change, since they already receive a `bool`. The noise threshold window calls `Get_Input_Noise(0, mMeters - 1, false)`. If `mMeters` were 0, this sends 0, 0 today and queues a read of channel 0; afterwards it queues nothing and returns false, which is the honest answer for a window without meters. The scene actions already test the result of `DeleteScene`, so a refused scene number should land in their existing failure branch.

A caller that sees false still needs to know why, and the wire log has nothing to show for a request that was never framed. Each refusal therefore writes one `DebugLog` line with the offending number or range. The helpers do not know which operation called them, so the text names only the numbers. Passing a name through every call just for this message would cost more than it gives.

A test should pin both sides of each limit. A channel of 255 goes out and 256 does not; 0 goes out and -1 does not. A range with equal ends is sent and one with its end one lower is not. A profile start of 65535 is sent as 0xFF 0xFF, while 65536 and -1 send nothing for both the read and the write. For the refused cases the test should check that no report reaches the backend, that the result is false, and that `LastRequestEnd` gives `NotSent`.

@@ -18,14 +18,53 @@
 // Scene save, read and delete are acknowledged with the status and then the (first) scene named.
 constexpr ReplyEcho kSceneAckEcho = echoByte(0, 1, OpType::Ack);
 
-// Same as the bytesOf of the setters, with one u8 per value. Each file keeps its own copy in an
-// anonymous namespace.
+// Largest scene, source, channel, band or count that one payload byte can name.
+constexpr int kMaxByteNumber = 0xFF;
+// Largest start of a scene profile block, which travels in two bytes.
+constexpr int kMaxProfileStart = 0xFFFF;
+
+// The numbers that say what a read or a scene request is about, one byte each. PayloadWriter sends
+// a number beyond its field as the field's nearest end. That suits the value of a setting, but here
+// it would name something else: channel -1 would become channel 0, and its reply would pass for the
+// right one. So a number beyond its byte fails the payload, and a failed payload is never sent.
+// The bytesOf of the setters is a copy of its own, without this check.
 PayloadWriter bytesOf(std::initializer_list<int> values) {
     PayloadWriter w;
     for (int v : values) {
+        if (v < 0 || v > kMaxByteNumber) {
+            DebugLog("Request: number %d is not within 0 to %d, not sent\n", v, kMaxByteNumber);
+            return w.fail();
+        }
         w.u8(v);
     }
     return w;
+}
+
+// The header numbers, then the first and the last number of a range, both inclusive. A range that
+// runs backwards names no entry at all and fails the payload, as a number beyond its byte does.
+PayloadWriter rangeOf(std::initializer_list<int> before, int first, int last) {
+    PayloadWriter w = bytesOf(before);
+    if (first > last) {
+        DebugLog("Request: range %d to %d runs backwards, not sent\n", first, last);
+        return w.fail();
+    }
+    const PayloadWriter ends = bytesOf({first, last});
+    if (!ends.ok()) {
+        return w.fail();
+    }
+    return w.bytes(ends.view());
+}
+
+// The front of a scene profile block: the scene, then the block's start as two big-endian bytes. A
+// start beyond them fails the payload: moved to the nearest end, a write would land on another part
+// of the profile.
+PayloadWriter profileBlockAt(int scene, int start) {
+    PayloadWriter w = bytesOf({scene});
+    if (start < 0 || start > kMaxProfileStart) {
+        DebugLog("Request: profile start %d is not within 0 to %d, not sent\n", start, kMaxProfileStart);
+        return w.fail();
+    }
+    return w.u16be(start);
 }
 
 // A length-prefixed or plain piece of a caller's buffer: never more than it holds or than fits.
@@ -116,10 +155,11 @@
 }();
 
 // Each use defines one DspDevice member that sends scene, source, ch and chEnd as four bytes, with
-// the given echo attached through echoing.
+// the given echo attached through echoing. A chEnd below ch, or a number beyond its byte, sends
+// nothing (rangeOf).
 #define NEVRIX_RANGE_GET(NAME, SUB, ECHO)                                                                    \
     bool DspDevice::NAME(int scene, int source, int ch, int chEnd) {                                         \
-        return op(echoing(dspGet(DspSub::SUB), ECHO), bytesOf({scene, source, ch, chEnd}));                  \
+        return op(echoing(dspGet(DspSub::SUB), ECHO), rangeOf({scene, source}, ch, chEnd));                  \
     }
 NEVRIX_RANGE_GET(Get_Delay, DelayCh, kRangeEcho)
 NEVRIX_RANGE_GET(Get_Trim, TrimCh, kRangeEcho)
@@ -150,14 +190,15 @@
 bool DspDevice::Get_EQ(int scene, int source, int ch, int band, int bandEnd) {
     // Five header bytes are sent here, so echoRange(5) takes the place of the four-byte
     // kRangeEcho.
-    return op(echoing(dspGet(DspSub::EqCh), echoRange(5)), bytesOf({scene, source, ch, band, bandEnd}));
+    return op(echoing(dspGet(DspSub::EqCh), echoRange(5)), rangeOf({scene, source, ch}, band, bandEnd));
 }
 bool DspDevice::Get_Input_EQ(int scene, int source, int ch, int band, int bandEnd) {
-    return op(echoing(dspGet(DspSub::InputEqCh), echoRange(5)), bytesOf({scene, source, ch, band, bandEnd}));
+    return op(echoing(dspGet(DspSub::InputEqCh), echoRange(5)), rangeOf({scene, source, ch}, band, bandEnd));
 }
 bool DspDevice::Get_Input_Mix_CH_Trim(int scene, int source, int inCh, int outCh, int outChEnd) {
+    // The range runs over the output channels; the one input channel belongs to the header.
     return op(echoing(dspGet(DspSub::InputMixChTrim), echoRange(5)),
-              bytesOf({scene, source, inCh, outCh, outChEnd}));
+              rangeOf({scene, source, inCh}, outCh, outChEnd));
 }
 bool DspDevice::Get_CH_Link(int scene) {
     // The link reads send and echo only the scene byte.
@@ -186,7 +227,7 @@
 bool DspDevice::Get_Input_Noise(int ch, int chEnd, bool immediately) {
     // This read sends no scene or source, only the two-byte channel range.
     return op(echoing(dspGet(DspSub::InputNoise, kReplyWaitMs, RequestForm::Either), echoRange(2)),
-              bytesOf({ch, chEnd}), immediately);
+              rangeOf({}, ch, chEnd), immediately);
 }
 bool DspDevice::Get_Mix_Source2(int scene, int source, int ch) {
     // Three zero bytes pad the request to the six-byte length of the Cross_Source_Mix_Ctrl
@@ -235,31 +276,31 @@
     return link.Send(memDataGet(), memDataPayload(addr), false);
 }
 bool DspDevice::IRC_Get_Distance(int ch, int chEnd) {
-    // The IRC range reads send no scene, only ch and chEnd.
-    return op(echoing(dspGet(DspSub::IrcDistance), echoRange(2)), bytesOf({ch, chEnd}));
+    // The IRC range reads send no scene, only ch and chEnd, so the header before the range is empty.
+    return op(echoing(dspGet(DspSub::IrcDistance), echoRange(2)), rangeOf({}, ch, chEnd));
 }
 bool DspDevice::IRC_Get_Trim(int ch, int chEnd) {
-    return op(echoing(dspGet(DspSub::IrcTrim), echoRange(2)), bytesOf({ch, chEnd}));
+    return op(echoing(dspGet(DspSub::IrcTrim), echoRange(2)), rangeOf({}, ch, chEnd));
 }
 bool DspDevice::IRC_Get_Spk_Size(int ch, int chEnd) {
-    return op(echoing(dspGet(DspSub::IrcSpkSize), echoRange(2)), bytesOf({ch, chEnd}));
+    return op(echoing(dspGet(DspSub::IrcSpkSize), echoRange(2)), rangeOf({}, ch, chEnd));
 }
 bool DspDevice::IRC_Get_Spk_Phase(int ch, int chEnd) {
-    return op(echoing(dspGet(DspSub::IrcSpkPhase), echoRange(2)), bytesOf({ch, chEnd}));
+    return op(echoing(dspGet(DspSub::IrcSpkPhase), echoRange(2)), rangeOf({}, ch, chEnd));
 }
 bool DspDevice::IRC_Get_Spk_Level(int ch, int chEnd) {
-    return op(echoing(dspGet(DspSub::IrcSpkLevel), echoRange(2)), bytesOf({ch, chEnd}));
+    return op(echoing(dspGet(DspSub::IrcSpkLevel), echoRange(2)), rangeOf({}, ch, chEnd));
 }
 bool DspDevice::IRC_Get_Noise_Level(int ch, int chEnd) {
-    return op(echoing(dspGet(DspSub::IrcNoiseLevel), echoRange(2)), bytesOf({ch, chEnd}));
+    return op(echoing(dspGet(DspSub::IrcNoiseLevel), echoRange(2)), rangeOf({}, ch, chEnd));
 }
 bool DspDevice::IRC_Get_EQ(int ch, int band, int bandEnd) {
     // The channel comes first, then the band range, which together make the three bytes
     // echoRange(3) covers.
-    return op(echoing(dspGet(DspSub::IrcEq), echoRange(3)), bytesOf({ch, band, bandEnd}));
+    return op(echoing(dspGet(DspSub::IrcEq), echoRange(3)), rangeOf({ch}, band, bandEnd));
 }
 bool DspDevice::IRC_Get_Spectrum(int ch, int band, int bandEnd) {
-    return op(echoing(dspGet(DspSub::IrcSpectrum), echoRange(3)), bytesOf({ch, band, bandEnd}));
+    return op(echoing(dspGet(DspSub::IrcSpectrum), echoRange(3)), rangeOf({ch}, band, bandEnd));
 }
 bool DspDevice::Get_Ktv_Item(int item) {
     // The same item range guard as Ktv_Item_Ctrl applies. Reads always use the Immediate form.
@@ -312,7 +353,7 @@
     // The payload is scene, then start as two big-endian bytes, then length as one byte. For
     // example, start 300 sends 0x01 0x2C, and echoSame(3) covers scene and start.
     return op(echoing(flashGet(FlashSub::SceneProfile, kSceneReplyWaitMs), echoSame(3)),
-              bytesOf({scene}).u16be(start).u8(length));
+              profileBlockAt(scene, start).u8(length));
 }
 
 bool DspDevice::SaveScene(int scene, bool immediately) {
@@ -348,7 +389,7 @@
     // Writes at most 53 bytes after a length byte taken from the cut. As with the read,
     // echoSame(3) covers scene and the two start bytes.
     return op(echoing(flashSet(FlashSub::SceneProfile, kSceneReplyWaitMs), echoSame(3)),
-              bytesOf({scene}).u16be(start).u8(static_cast<std::int64_t>(bytes.size())).bytes(bytes));
+              profileBlockAt(scene, start).u8(static_cast<std::int64_t>(bytes.size())).bytes(bytes));
 }
 bool DspDevice::SetPWD(std::span<const std::uint8_t> password, int length,
                        std::span<const std::uint8_t> remark, int remarkLength) {
